The row decoding for BMP pictures spells out the same steps several times. Each pixel format carries its own copy of the loop over the output triples. The 1-, 4- and 8-bit formats each unpack a palette index with separate arithmetic, the B, G, R to R, G, B swap is written twice, and so is the black pixel. A correction to one copy can easily miss another. Please have each of these steps stated once, with the decoded bytes unchanged for every bit count and without deciding the format again for each pixel.

The row decoder switches on layout.bitCount, and every case then runs a loop with the header for (uint32_t x = 0; x < width; ++x, rgb += 3). That header appears six times: for 1, 4, 8 and 16 bits, for the shared 24- and 32-bit case, and for the default case. The cases really differ only in how they fetch pixel x and what they write for it.

Two smaller steps are also repeated. putPaletteColour reads an entry and writes entry[2], entry[1], entry[0], and the 24- and 32-bit loop writes bgr[2], bgr[1], bgr[0] in exactly the same pattern. Likewise, rgb[0] = rgb[1] = rgb[2] = 0 stands both in putPaletteColour, for an index at or past layout.paletteEntries, and in the default case.

Nothing is wrong with the output today. The cost lies in maintenance: the advance of three output bytes per pixel and the stored channel order are facts about the whole decoder, yet each is stated in several places. Someone who changes one copy has to notice the others, and the compiler will not help, because every copy is valid on its own.

The loop is the obvious thing to state once. I want a small function template, forEachPixel, that takes the width, the output pointer and a callable, and calls it with x and the output triple of pixel x. Each case then supplies only its per-pixel work. The callable is a template parameter rather than a function pointer or std::function, so the compiler can inline it and the loop should compile to much the same code as now.

The alternative that looks shortest is a single loop with the switch inside it. The comment above the switch rules that out: there is one loop per pixel format so that the format is not decided per pixel. I keep that property. The switch still runs once per row, and each case starts its own instantiation of the loop, so the comment stays true as it is.

The three palette cases can go further, because they are one calculation with different index widths. An index of kBits bits gives 8 / kBits pixels per byte. The byte is therefore x divided by that count, the shift is 8 - kBits * (x % kPerByte + 1), and the mask is (1u << kBits) - 1. I put this in decodeIndexedRow, with the index width as its template argument.

Making the width a template argument matters. If it were an ordinary parameter taken from layout.bitCount, cases 1, 4 and 8 could share one label, but every pixel would need a division and a remainder by a run-time value. With decodeIndexedRow<1>, <4> and <8> the divisors are the constants 8, 2 and 1, which the compiler reduces to shifts and masks or removes. Three short cases are a fair price for that.

The 1-bit example from the existing comment shows that the arithmetic agrees. For x = 9 the present code reads row[9 / 8], which is byte 1, and shifts it by 7 - 9 % 8 = 6. In the new form kPerByte is 8, so the byte is again 1, and the shift is 8 - 1 * (1 + 1) = 6. If that byte is 0x40, both forms give index 1; if it is 0x80, both give index 0.

For 4 bits, take a first byte of 0xA3. Today x = 0 is even and gives 0xA3 >> 4, which is 10, while x = 1 gives 0xA3 & 0x0F, which is 3. With kBits = 4 the shift for x = 0 is 8 - 4 * 1 = 4, and masking with 15 gives 10. For x = 1 the byte is still 0, the shift is 8 - 4 * 2 = 0, and the mask leaves 3. For 8 bits, kPerByte is 1, the shift is 0 and the mask is 255, so the index is the byte itself, as it is with row[x].

The channel swap becomes putBgr and the black pixel becomes putBlack. putPaletteColour then only chooses between them: an index below layout.paletteEntries goes to putBgr with the entry at four bytes per index, and any other index goes to putBlack. That is the present condition turned round, so an index equal to paletteEntries still gives black and no entry is read for it. With zero entries present, every index gives black, as now.

The 24- and 32-bit case keeps its bytes variable, computed once before the loop, and passes row + size_t{x} * bytes to putBgr. For a stored pixel of 10, 20, 30 the present loop writes 30, 20, 10, and putBgr writes the same. In a 32-bit row the fourth byte of each pixel is still never read. I do not split this case into two instantiations, because its step is a plain multiplication and one shared loop is already the simpler form.

The 16-bit case has no duplicate of its unpacking, so its 5-5-5 arithmetic stays in place and only the loop around it goes. The lambdas name their output parameter out, so that it does not hide the rgb parameter of the enclosing function. The default case probably cannot be reached through sendBmpRows, which checks the layout first, but decodeBmpRow is declared in the header and may be called directly, so unknown bit counts must go on writing black for every pixel.

No caller has to change. The grey reader and the picture loader both go through sendBmpRows, and decodeBmpRow keeps its signature. The new helpers belong next to the existing ones in the unnamed namespace, so nothing new is visible outside. The explanation of the bit packing has to move with the arithmetic: the remark about x = 9 and the high nibble goes above decodeIndexedRow, and the remark on channel order goes above putBgr.

A test should pin the decoded bytes for each bit count. Widths that are not a multiple of the pixels per byte are the useful ones: ten pixels at 1 bit reach into the second byte, and three pixels at 4 bits end on a high nibble. A short palette should be exercised with the last valid index and with the index equal to paletteEntries, since that is where the reversed condition could go wrong. One row each at 16, 24 and 32 bits, plus one unsupported bit count expecting zeros, covers the remaining cases, and the same expectations should hold before and after the change.

@@ -25,18 +25,26 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// Palette entries are stored B, G, R, so they are swapped on output; indices past the entries
-// present give black.
+void putBlack(uint8_t *rgb)
+{
+    rgb[0] = rgb[1] = rgb[2] = 0;
+}
+
+// Palette entries and 24- and 32-bit pixels are stored B, G, R, so they are swapped on output.
+void putBgr(const uint8_t *bgr, uint8_t *rgb)
+{
+    rgb[0] = bgr[2];
+    rgb[1] = bgr[1];
+    rgb[2] = bgr[0];
+}
+
+// Indices past the entries present give black.
 void putPaletteColour(const BmpLayout &layout, uint32_t index, uint8_t *rgb)
 {
-    if (index >= layout.paletteEntries) {
-        rgb[0] = rgb[1] = rgb[2] = 0;
-        return;
-    }
-    const uint8_t *entry = layout.palette + size_t{index} * 4;
-    rgb[0] = entry[2];
-    rgb[1] = entry[1];
-    rgb[2] = entry[0];
+    if (index < layout.paletteEntries)
+        putBgr(layout.palette + size_t{index} * 4, rgb);
+    else
+        putBlack(rgb);
 }
 
 // Replicates the top bits into the low ones, so the full range maps onto 0–255: 31 gives 248 | 7 =
@@ -44,6 +52,28 @@
 uint8_t widenFiveBits(uint32_t v)
 {
     return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+// Calls putPixel(x, out) for each pixel of a row, where out is the R, G, B triple of pixel x.
+template <typename PutPixel>
+void forEachPixel(uint32_t width, uint8_t *rgb, PutPixel putPixel)
+{
+    for (uint32_t x = 0; x < width; ++x, rgb += 3)
+        putPixel(x, rgb);
+}
+
+// Decodes a row of 1-, 4- or 8-bit palette indices. Pixels are packed most significant bits
+// first: with 1 bit, x = 9 reads byte 1, shifted right by 6; with 4 bits, the high nibble comes
+// first. The index width is a template argument, so that x is divided by a constant.
+template <uint32_t kBits>
+void decodeIndexedRow(const BmpLayout &layout, const uint8_t *row, uint8_t *rgb)
+{
+    constexpr uint32_t kPerByte = 8 / kBits;
+    constexpr uint32_t kMask = (1u << kBits) - 1;
+    forEachPixel(static_cast<uint32_t>(layout.width), rgb, [&](uint32_t x, uint8_t *out) {
+        const uint32_t shift = 8 - kBits * (x % kPerByte + 1);
+        putPaletteColour(layout, (row[x / kPerByte] >> shift) & kMask, out);
+    });
 }
 
 // Current file length, leaving the position unchanged; -1 when unknown.
@@ -146,45 +176,36 @@
     const uint32_t width = static_cast<uint32_t>(layout.width);
     // One loop per pixel format, so that the format is not decided per pixel.
     switch (layout.bitCount) {
-    // Pixels are packed most significant bit first: x = 9 reads byte 1, shifted right by 6.
-    // Four-bit pixels take the high nibble first.
     case 1:
-        for (uint32_t x = 0; x < width; ++x, rgb += 3)
-            putPaletteColour(layout, (row[x / 8] >> (7 - x % 8)) & 1u, rgb);
+        decodeIndexedRow<1>(layout, row, rgb);
         break;
     case 4:
-        for (uint32_t x = 0; x < width; ++x, rgb += 3)
-            putPaletteColour(layout, x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0Fu, rgb);
+        decodeIndexedRow<4>(layout, row, rgb);
         break;
     case 8:
-        for (uint32_t x = 0; x < width; ++x, rgb += 3)
-            putPaletteColour(layout, row[x], rgb);
+        decodeIndexedRow<8>(layout, row, rgb);
         break;
     case 16:
-        for (uint32_t x = 0; x < width; ++x, rgb += 3) {
+        forEachPixel(width, rgb, [row](uint32_t x, uint8_t *out) {
             // Read as 5-5-5 with the top bit ignored.
             const uint32_t word = le16(row + size_t{x} * 2);
-            rgb[0] = widenFiveBits((word >> 10) & 0x1Fu);
-            rgb[1] = widenFiveBits((word >> 5) & 0x1Fu);
-            rgb[2] = widenFiveBits(word & 0x1Fu);
-        }
+            out[0] = widenFiveBits((word >> 10) & 0x1Fu);
+            out[1] = widenFiveBits((word >> 5) & 0x1Fu);
+            out[2] = widenFiveBits(word & 0x1Fu);
+        });
         break;
     case 24:
     // The 24- and 32-bit formats share this loop: it steps 3 or 4 bytes per pixel and ignores any
     // fourth byte.
     case 32: {
         const size_t bytes = layout.bitCount / 8;
-        for (uint32_t x = 0; x < width; ++x, rgb += 3) {
-            const uint8_t *bgr = row + size_t{x} * bytes;
-            rgb[0] = bgr[2];
-            rgb[1] = bgr[1];
-            rgb[2] = bgr[0];
-        }
+        forEachPixel(width, rgb, [row, bytes](uint32_t x, uint8_t *out) {
+            putBgr(row + size_t{x} * bytes, out);
+        });
         break;
     }
     default:
-        for (uint32_t x = 0; x < width; ++x, rgb += 3)
-            rgb[0] = rgb[1] = rgb[2] = 0;
+        forEachPixel(width, rgb, [](uint32_t, uint8_t *out) { putBlack(out); });
         break;
     }
 }
